Sound effects are chosen by their position in the "Sound" folder, and each file name starts with that position. If a file is missing from the middle or an extra one is added, later effects silently play the wrong sound. Report at start-up the first numbered clip that is out of place.

Awake fills context.soundClips in the order in which ListFolder returns the files, and the only thing it checks afterwards is whether the list is empty. SoundId gives each effect a number, and the clip files start with the same number, from 00_button_click to 19_turn_start. PlaySound probably uses the id as an index into soundClips, so the two numberings must agree. Nothing in Awake compares them, so a folder with a gap or an extra file loads as if it were correct.

Take a folder whose files start with 00, 01 and 03. The clips land at positions 0, 1 and 2, so the clip meant for id 3 is stored under id 2. Under the present lines the list is not empty and no message is written. With the check, the third clip states 3 but sits at 2, and the log gets an error with its name and position. For files starting with 00, 01 and 02, every stated number matches its position and the log stays quiet.

I could place each clip at the index its name states, but that would leave empty entries in soundClips for missing files and change what its readers find there. Reporting leaves the list as it is loaded today. I stop at the first mismatch because one missing file usually shifts every numbered clip after it, and repeating the message for each of them would hide the place where the trouble starts. I use Error, as the message for an empty folder does.

A name that does not start with a digit states no position, so I skip it, although it still takes up a place in the count. If such a file sorts before a numbered one, the numbered clip is then reported. The number is read as decimal, so a leading zero as in 08 gives 8. A test should pin down one error for a gap, one for two files with the same number, and none for a complete sequence or for names without numbers.

@@ -6,12 +6,24 @@
  */
 #include "services/sound_manager.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "services/app_context.h"
 #include "services/sound_id.h"
 #include "platform/engine.h"
 #include "profile/player_data.h"
 
 namespace hd {
+
+// The position a clip's name starts with ("19_turn_start": 19); none without a leading number.
+static std::optional<std::size_t> StatedPosition(const std::string& name) {
+    std::size_t position = 0;
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), position);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return position;
+}
 
 void SoundManager::Awake() {
     AppContext& context = AppContext::Of(*this);
@@ -36,6 +48,15 @@
     for (const auto& file : e.resources().ListFolder("Sound", kAudioClipExtensions))
         context.soundClips.push_back({file.stem().string(), file});
     if (context.soundClips.empty()) e.log().Error("no sound clips in the resource folder \"Sound\"");
+    // A SoundId is a position in this list: a missing or extra file shifts the effects after it.
+    // The first clip out of place shows where, so only that one is reported.
+    for (std::size_t i = 0; i < context.soundClips.size(); ++i) {
+        const std::string& name = context.soundClips[i].name;
+        const auto stated = StatedPosition(name);
+        if (!stated || *stated == i) continue;
+        e.log().Error("sound clip \"" + name + "\" is out of place at position " + std::to_string(i));
+        break;
+    }
 
     // The callback captures `this`, so OnDestroy has to clear it.
     e.onFocus = [this](bool focused) { OnFocus(focused); };
